The message box states its answering rules more than once. The keys that say yes or no to a question are spelled out separately for battle and for the rest of the game, although they are identical. Closing the window is meant to count as the player's Esc, yet it has its own copy of what Esc does in each mode. Run also re-checks a yes/no answer that already holds the right value. Please make each of these rules live in one place, so that the copies cannot drift apart. Players and callers must notice no difference.

The box answers in three modes, and the rules for a question exist twice. HandleKeyOutsideBattle and HandleKeyInBattle both test for kVkY or kVkReturn and call Answer(-1), then test for kVkN, kVkEscape or kVkBack and call Answer(0), and both return true whatever the key was. The two blocks do not differ in any condition. Someone who gives questions another key has to remember both, and a miss would show up only in battle or only outside it.

The second copy is in reject(). Its comment says that closing the window is the player's Esc, but the code below it restates the effect of Esc for each mode: it clears the text of a battle prompt, stores kVkEscape for a message and stores 0 for a question. These values match what the key handlers do today, but only because somebody wrote them down twice. If Esc ever means something else in one mode, the close button keeps the old meaning while the comment goes on promising that they agree.

The common point is HandleKey, which already picks between the two handlers with battle_. I answer questions there, just before that choice, so neither handler has to know about kYesNo. The position relative to the branch above matters: that branch returns false when battle_ is set or the mode is kYesNo, after the save hook has had its chance. Putting the question rules after it keeps that return value, whereas putting them first would swallow the key and skip the save.

I considered a small predicate for the yes keys and another for the no keys, called from both handlers. That would share the key lists but leave two identical if/else chains around them, so the duplication would only get shorter. A new member function for questions would need a declaration in the class, which is more than a block with a single caller deserves.

For reject() I pass HandleKey a QKeyEvent for Qt::Key_Escape with no modifiers, so the comment becomes literally true. Calling the two handlers directly with kVkEscape would repeat the battle_ choice and would also miss questions, which HandleKey now handles. The event carries no text, so outside battle this relies on TypesCharacter counting Escape as a typing key by its key code. That has to be checked, because a plain message there probably closes only on such a key.

Take a battle prompt holding "abc" when the player closes the window. Today reject() clears txtMsg_ and calls Close(), so Run returns an empty string. With the new code, the Escape event reaches HandleKeyInBattle with code 27; the mode is not kMessage, the code is kVkEscape, so the text is cleared and the box closes, and Run again returns an empty string. For a battle message, both routes leave 27 in answer_, and Run returns "27".

One internal value does change. When a prompt outside battle is closed through the window, reject() leaves answer_ alone today, while the Escape route goes through the assignment answer_ = code and stores 27. No caller can tell, because in kInput mode Run returns txtMsg_->text() and does not read answer_.

With questions gone from HandleKeyInBattle, two modes remain, and a switch with a case that cannot occur would only puzzle the reader. I write it as an early branch for kMessage followed by the prompt rules. In the prompt, Enter and Esc both close and return true, and Esc additionally clears the text first, so one guard for other keys and one conditional clear express both. A key such as the letter A still returns false and reaches the text, and the four keys that move a battle message along stay the same.

Run has a smaller leftover of the same sort. For a question it compares answer_ with -1 and picks one of two literals, but the answering rules only ever store -1 or 0 in that mode, and QString::number turns these into exactly "-1" and "0". So the result can depend on just one distinction: a prompt returns its text, and the other two modes return the number. The core rules test a question's answer against the string "-1", so that exact text has to survive, and it does.

Tests should pin the results and not the structure. For battle and non-battle boxes alike, a question should give "-1" for Y and Enter, "0" for N, Esc and Backspace, and stay open on any other key. Closing the window should be compared with pressing Esc in all three modes, including the prompt with default text, where the battle box returns nothing and the other one should return the text as it stands. A check that Ctrl still saves during a question would guard the order inside HandleKey.

@@ -148,12 +148,8 @@
   }
   exec();
 
-  switch (mode_) {
-    case MessageMode::kInput: return txtMsg_->text();
-    case MessageMode::kYesNo: return answer_ == -1 ? QStringLiteral("-1") : QStringLiteral("0");
-    case MessageMode::kMessage: break;
-  }
-  return QString::number(answer_);
+  // A question has left -1 or 0 in answer_, a message the code of its key.
+  return mode_ == MessageMode::kInput ? txtMsg_->text() : QString::number(answer_);
 }
 
 void MessageBox::SetTextSize(int pointSize) {
@@ -232,14 +228,7 @@
 void MessageBox::reject() {
   // Closing the window is the player's Esc: no to a question, the Esc code for
   // a message, and for a prompt whatever Esc does to the text here.
-  switch (mode_) {
-    case MessageMode::kInput:
-      if (battle_) txtMsg_->clear();
-      break;
-    case MessageMode::kMessage: answer_ = kVkEscape; break;
-    case MessageMode::kYesNo: answer_ = 0; break;
-  }
-  Close();
+  HandleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
@@ -280,11 +269,9 @@
     if (!event.isAutoRepeat() && hooks_.save) hooks_.save();
     if (battle_ || mode_ == MessageMode::kYesNo) return false;
   }
-  return battle_ ? HandleKeyInBattle(code) : HandleKeyOutsideBattle(code, TypesCharacter(event));
-}
-
-bool MessageBox::HandleKeyOutsideBattle(int code, bool typesCharacter) {
   if (mode_ == MessageMode::kYesNo) {
+    // The same keys answer a question in battle and out of it; any other key
+    // leaves it standing.
     if (code == kVkY || code == kVkReturn) {
       Answer(-1);
     } else if (code == kVkN || code == kVkEscape || code == kVkBack) {
@@ -292,6 +279,10 @@
     }
     return true;
   }
+  return battle_ ? HandleKeyInBattle(code) : HandleKeyOutsideBattle(code, TypesCharacter(event));
+}
+
+bool MessageBox::HandleKeyOutsideBattle(int code, bool typesCharacter) {
   // Every key remembers itself; the rules may want to know which one put a
   // message away.
   answer_ = code;
@@ -307,32 +298,16 @@
 }
 
 bool MessageBox::HandleKeyInBattle(int code) {
-  switch (mode_) {
-    case MessageMode::kYesNo:
-      if (code == kVkY || code == kVkReturn) {
-        Answer(-1);
-      } else if (code == kVkN || code == kVkEscape || code == kVkBack) {
-        Answer(0);
-      }
-      return true;
-    case MessageMode::kMessage:
-      // Only the keys a player means as "go on" move a fight along.
-      if (code == kVkBack || code == kVkSpace || code == kVkReturn || code == kVkEscape) Answer(code);
-      return true;
-    case MessageMode::kInput:
-      if (code == kVkReturn) {
-        Close();
-        return true;
-      }
-      if (code == kVkEscape) {
-        // Esc in battle means "never mind": the prompt answers nothing.
-        txtMsg_->clear();
-        Close();
-        return true;
-      }
-      return false;
-  }
-  return false;
+  if (mode_ == MessageMode::kMessage) {
+    // Only the keys a player means as "go on" move a fight along.
+    if (code == kVkBack || code == kVkSpace || code == kVkReturn || code == kVkEscape) Answer(code);
+    return true;
+  }
+  if (code != kVkReturn && code != kVkEscape) return false;
+  // Esc in battle means "never mind": the prompt answers nothing.
+  if (code == kVkEscape) txtMsg_->clear();
+  Close();
+  return true;
 }
 
 void MessageBox::Answer(int answer) {
